The test Recorder can give a test the wrong text for an SDK error, or no text at all. An error event becomes visible before its description is stored, and descriptions are kept without any link to the event they came with. The size-limit test therefore reads whichever description came last, even if it belongs to a different error. A test that sees an error event should always find that event's own description, and the size-limit test should check the report of the oversized message. Cover this behaviour of the Recorder with tests.

The Recorder stores an error in two steps. onError first calls add(), which takes m_mutex, appends the event string and releases the mutex. It then takes the mutex again and appends the description to m_errors. Between the two locks another thread can read the Recorder and find the event without its description, and the comment in onError admits as much. The SDK delivers its callbacks on the network thread while the test thread reads, so this interleaving is possible.

There is a second weakness in the same data. m_errors is a plain QStringList with nothing that says which event a description belongs to. The size-limit test counts the events that start with "error:receive,404", since MESSAGE_E_TOO_LONG is 404, and then takes errors().constLast(). The count is specific to one kind of error, but the lookup is not. The two lines agree only as long as no other error is reported after the oversized message.

Take two callbacks in order: onError with the name "receive", code 404 and description "A", then onError with the name "other", code 1 and description "B". At present the count for "error:receive,404" is 1, which passes, but constLast() returns "B". The test would then look for the topic, the sender and the size in the wrong text, and fail with a misleading message. With descriptions stored per event, asking for "error:receive,404" gives a list holding only "A", whatever other events arrive afterwards.

Now take a single error and a reader that runs between the two locks. At present events() already contains "error:receive,404" while errors() is still empty, and constLast() on an empty list is not a valid call. The size-limit test itself probably escapes this, because it first waits for the later message "small", and callbacks come one after another on one thread. A test that waits for the error event directly, which is the natural thing to write, has no such protection.

For the first weakness the event and the description have to be appended under one lock. onError cannot hold the lock and call add(), because the mutex is not recursive and the call would hang. Making the mutex recursive would allow that, but it would change the locking of the whole class for the sake of one callback. It is simpler for onError to build both strings first, take the lock once and append to both containers itself. The event keeps its format, so the strings that tests compare literally do not change.

For the second weakness I turn m_errors into a QHash from the event string to a QStringList, and errors() takes the event whose descriptions are wanted. The event string is already the key that has() and count() use, so a test can use the same value for the count and for the lookup. Another way would be to keep one list and have callers pick an index, but then each caller would have to work out which position belongs to which event. errors() without an argument goes away: the Recorder is private to this test program, and a list of all descriptions mixed together is what invites the mistake.

One event can occur several times with different texts, so each key holds a list in arrival order and not a single string. An event that never happened gives an empty list, because QHash::value returns a default-constructed value for a missing key. The lookup needs the full event, as has() does, whereas count() still matches a prefix. The comment on errors() should say that the event is named in full.

In the size-limit test the count of error events stays. In addition, the list of descriptions for that event must have exactly one entry before constFirst() reads it, so a missing description becomes a failed check and not an invalid access. The checks on the topic, the sender and the byte count stay as they are. The comment in add() speaks of both lists, which is no longer accurate once one of them is a hash, so it needs a new wording.

The Recorder deserves two tests of its own, which need no broker. The first reports errors that differ in name or in code around a repeated "error:receive,404", and expects exactly "first" and "fourth" for that event, in that order. It also asks for a code that was never reported and expects an empty list. This pins down that name and code both belong to the key.

The second test lets another thread report 2000 errors while the test thread reads. In each round it counts the events first and asks for the descriptions afterwards. Since both only grow, the later number can never be smaller than the earlier one if they are stored together, whereas with two separate locks it can be one short. Whether the old order would be caught in a given run depends on scheduling, but the new order satisfies the check in every interleaving. The result is compared only after the reporting thread has been joined, so a failure does not leave that thread using a destroyed Recorder.

@@ -13,6 +13,7 @@
 #include "support/mosquittobroker.h"
 #include "support/rawmqtt.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,20 +84,22 @@
 
     void onError(const char* name, unsigned int, int ecode, const char* desc, unsigned int) override
     {
-        // add() takes the mutex itself and must return before the lock below: the mutex is not
-        // recursive, so calling it with the lock held would hang. The event can therefore be seen
-        // a moment before its description.
-        add(QStringLiteral("error:%1,%2").arg(QString::fromUtf8(name)).arg(ecode));
+        const QString event = QStringLiteral("error:%1,%2").arg(QString::fromUtf8(name)).arg(ecode);
+        const QString description = QString::fromUtf8(desc);
+        // Both are stored under one lock, so whoever sees the event finds its description too.
+        // add() would take the mutex a second time and hang, as the mutex is not recursive.
         QMutexLocker locker(&m_mutex);
-        m_errors.append(QString::fromUtf8(desc));
-    }
-
-    QStringList errors() const
+        m_events.append(event);
+        m_errors[event].append(description);
+    }
+
+    // The descriptions that came with one error event, named in full as for has(), in arrival order.
+    QStringList errors(const QString& event) const
     {
         // Returns a copy made under the lock, so the caller can go through it while callbacks keep
         // arriving.
         QMutexLocker locker(&m_mutex);
-        return m_errors;
+        return m_errors.value(event);
     }
     // Matches the start of an event: "channelMessage:" counts messages from anybody,
     // "userJoined:6006" the joins of one account.
@@ -120,14 +123,14 @@
 private:
     void add(const QString& event)
     {
-        // Callbacks come in while the test thread reads, so both lists are touched only with this
-        // mutex held.
+        // Callbacks come in while the test thread reads, so m_events and m_errors are touched only
+        // with this mutex held.
         QMutexLocker locker(&m_mutex);
         m_events.append(event);
     }
     mutable QMutex m_mutex;
     QStringList m_events;
-    QStringList m_errors;
+    QHash<QString, QStringList> m_errors; // error event -> its descriptions
 };
 
 // Builds a packet as a client would send it. From "5005" and "small" comes
@@ -589,6 +592,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.recorder.count(QStringLiteral("userLeft:6006")), 100, 5000);
     }
 
+    // The Recorder on its own: a description is found under the event it came with, whatever other
+    // errors arrive around it.
+    void anErrorDescriptionIsFoundByItsEvent()
+    {
+        Recorder recorder;
+        recorder.onError("receive", 7, 404, "first", 5);
+        recorder.onError("other", 5, 404, "second", 6);
+        recorder.onError("receive", 7, 403, "third", 5);
+        recorder.onError("receive", 7, 404, "fourth", 6);
+        QCOMPARE(recorder.errors(QStringLiteral("error:receive,404")),
+            QStringList({QStringLiteral("first"), QStringLiteral("fourth")}));
+        QVERIFY(recorder.errors(QStringLiteral("error:receive,405")).isEmpty());
+    }
+
+    // Reads while another thread reports, as the tests do with the network thread.
+    void anErrorEventIsNotSeenBeforeItsDescription()
+    {
+        constexpr int kCount = 2000;
+        Recorder recorder;
+        std::unique_ptr<QThread> reporter(QThread::create([&recorder] {
+            for (int i = 0; i < kCount; ++i)
+                recorder.onError("receive", 7, 404, "text", 4);
+        }));
+        reporter->start();
+        const QString event = QStringLiteral("error:receive,404");
+        int seen = 0;
+        int missing = 0;
+        while (seen < kCount) {
+            // Events first: the descriptions read after them can be more, but not fewer.
+            seen = recorder.count(event);
+            missing += int(recorder.errors(event).size()) < seen ? 1 : 0;
+        }
+        // Joined before the check, which returns from the test when it fails.
+        reporter->wait();
+        QCOMPARE(missing, 0);
+    }
+
     // A message above the limit is dropped before it is parsed, with one report naming its topic,
     // sender and size; later messages arrive.
     void aMessageAboveTheSizeLimitIsDropped()
@@ -613,8 +653,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.recorder.has(QStringLiteral("channelMessage:5005,small")), 5000);
         // The single message is the small one; no shortened form of the large one got through.
         QCOMPARE(session.recorder.count(QStringLiteral("channelMessage:")), 1);
-        QCOMPARE(session.recorder.count(QStringLiteral("error:receive,%1").arg(MESSAGE_E_TOO_LONG)), 1);
-        const QString report = session.recorder.errors().constLast();
+        const QString tooLong = QStringLiteral("error:receive,%1").arg(MESSAGE_E_TOO_LONG);
+        QCOMPARE(session.recorder.count(tooLong), 1);
+        // Looked up by the event, so the text of some other error is not taken for this report.
+        const QStringList reports = session.recorder.errors(tooLong);
+        QCOMPARE(int(reports.size()), 1);
+        const QString report = reports.constFirst();
         // The size is counted in UTF-8 bytes of the whole packet, not in characters of the text.
         QVERIFY2(report.contains(topic) && report.contains(QLatin1String("sender:5005"))
                 && report.contains(QStringLiteral("bytes:%1").arg(large.toUtf8().size())),
